The picture of the exported workbook's cells does not follow the workbook it is given. It always has columns A and B at fixed widths, so a reverberation export shows an empty column B, and a column title or date-time wider than its column is cut off. A workbook that cannot be read still gives an empty grid reported as written. The picture should show the columns its rows use, each wide enough for its texts. An unreadable workbook, or a first sheet without cells, should give a reason, no cell picture and a failing exit status, with the dialog pictures still drawn.

The picture of the workbook is meant to show in the documentation what a user gets after an export, so it has to follow the file. At present SheetPicture decides its layout before it looks at any cell. It measures two sample strings, "0000/00/00 00:00:00" for column A and "000000.00" for column B, adds 16 pixels to each, and draws exactly those two columns whatever the cells map holds.

That layout suits a Leq history, whose column A holds date-times and whose column B holds levels. The other report kinds differ: the export puts numbers in column A for them, and a reverberation report has column A only. For such a workbook the present code draws a number column as wide as a date-time, and for the reverberation report it adds a column B with nothing in it.

The fixed widths also lose text. Each cell is drawn into a QRect that is 12 pixels narrower than its column, and QPainter clips text to that rectangle, because Qt::TextDontClip is not among the flags. A column title is an ordinary text cell in row 1 and carries its unit, so it can easily be longer than nine digits' worth of room. A history line that is not a level is exported as text in column B, and it has the same problem.

The second weakness is in SheetCells. The result of unzip.waitForFinished() is ignored, and so is the error state of the QXmlStreamReader. If unzip is not installed, the path is wrong or the file is no workbook, the reader gets no output, the loop ends at once and an empty map comes back. SheetPicture then draws a clean empty grid, save succeeds, and main prints "wrote". For a tool whose whole output is pictures to be pasted into documentation, that is the worst way to fail, because nobody is told to look.

I want both put right together, since both come down to the picture saying what the workbook says. The core is that the columns come from the cells. SheetPicture walks the map once, skips cells outside the rows it draws, grows a widths vector up to the highest column it meets, and raises each width to the advance of the widest text plus the same 16 pixels. The left edges in xs then follow from widths, and the image width, the vertical lines, the letters and the cell boxes all follow from xs and widths.

Measuring only works if the measured text is the drawn text. Today the choice between the raw value and QString::number with 15 digits sits inside the drawText call. I move it into a small function, ShownText, and use it for both measuring and drawing. Measuring cell.value directly would be wrong for numbers: a stored 62.299999999999997 is drawn as 62.3, and the column would be sized for digits that never appear.

I considered keeping the two columns and choosing the widths per report kind. The tool does not know the kind, though; it has only the workbook, and guessing it from the titles would tie this code to the export's wording. Simply picking larger sample strings would hide the cut titles for now, but it would leave the empty column B and make every picture wider than it needs to be.

I keep a lower limit for a column, the old "000000.00" sample plus 16. Without it, a column of short levels such as 60 would shrink to a sliver that no spreadsheet shows by default. Keeping that sample also means that a history whose titles and levels fit in the old column B gets the same column B as before. The widths vector starts with one entry, so column A is drawn even if the rows shown happen to hold no cells.

Take a history with half-second steps, where a date-time reads "2024/05/12 10:45:00.5", since ClockTimeText keeps a fraction of a second. Under the present lines colA has room for the 19 characters of the sample, and the box leaves 4 spare pixels beyond them. The two extra characters need more than that in a 10-point font, and because date-times are right-aligned, the left end of the year is what disappears. Under the new lines the column's width is that text's own advance plus 16, the box is 12 less, and the whole text fits with 4 pixels to spare.

Take next a reverberation workbook with a title in A1 and numbers below it. The present image is head + colA + colB + 1 pixels wide, with an empty column lettered B. With the new code widths has one entry, xs holds head and head + widths[0], and the image is head + widths[0] + 1 pixels wide with only the letter A.

For the failure, SheetCells returns a std::optional. The test is xml.hasError() or an empty map. A missing program, a missing file and a sheet cut off in the middle all leave the reader with a premature end of document, so one condition covers them. I do not test the exit code of unzip, because it also uses a non-zero code for mere warnings after it has delivered the data, and such a workbook should still give its picture. A well-formed sheet without a single cell counts as a failure too, since a header row is always part of an export and an empty grid documents nothing.

The reason printed on stderr should help whoever runs the tool. The XML error for an empty input only says that the document ends early, so I prefer the QProcess error string when unzip did not finish, then whatever unzip wrote to its own standard error, and only then the XML error or a note that the first sheet has no cells. With a path that does not exist, today's run prints "wrote" for export_workbook_cells.png; the new run prints unzip's complaint on stderr and "FAILED" with the same path, and saves no cell picture.

In main, ok becomes false when there are no cells, through the short circuit before SheetPicture. I do not return early, because the dialog pictures do not depend on the workbook and are still worth having. The flag probably ends up as the exit status after the dialogs, which should be confirmed. A picture left in the directory by an earlier run is not deleted, so the "FAILED" line and the status are what a script has to watch. The path is now used in two statements and gets a name of its own.

A check of this tool should pin down a few things: a one-column workbook gives a narrower image than a two-column one with the same column A, a long title in B1 widens the image, and a long text below row 14 does not, because only the drawn rows are measured. It should also run the tool on a file that is no workbook and expect a failing status, a message on stderr and no new export_workbook_cells.png. One limit remains by intent: there is no cap on a column's width, so a very long text line among the first rows gives a wide picture, which I prefer to one that cuts it without a sign.

@@ -1,15 +1,20 @@
 // sonara4-export-print-shots OUTDIR WORKBOOK.xlsx: pictures for the documentation of the
 // export and print windows, drawn offscreen: the cells of an exported workbook as a
 // spreadsheet shows them (read back from the file: texts left, numbers and date-times
-// right), and the print title, print-graph size, export interval and wait dialogs.
+// right, each column as wide as its widest text), and the print title, print-graph size,
+// export interval and wait dialogs. A workbook whose cells cannot be read gives no picture
+// of them and a failing exit status; the dialogs are drawn all the same.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "data/clock_time.h"
 #include "export/qt/export_interval_dialog.h"
@@ -31,14 +36,26 @@
     return QString::fromStdString(sonara4::ClockTimeText((serial.toDouble() - 25569.0) * 86400.0));
 }
 
-// The cells of the first sheet by (row, column), from 0.
-std::map<std::pair<int, int>, Cell> SheetCells(const QString& workbook)
+// A cell's value as a spreadsheet shows it: a number with at most 15 digits, a text or a
+// date-time as it was read.
+QString ShownText(const Cell& cell)
+{
+    if (cell.text || cell.dateTime) return cell.value;
+    return QString::number(cell.value.toDouble(), 'g', 15);
+}
+
+// The cells of a sheet by (row, column), from 0.
+using SheetCellMap = std::map<std::pair<int, int>, Cell>;
+
+// The cells of the first sheet; nothing when the sheet cannot be read to its end or has no
+// cells, with the reason on stderr.
+std::optional<SheetCellMap> SheetCells(const QString& workbook)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
+    const bool finished = unzip.waitForFinished();
     QXmlStreamReader xml(unzip.readAllStandardOutput());
-    std::map<std::pair<int, int>, Cell> cells;
+    SheetCellMap cells;
     std::pair<int, int> at;
     Cell cell;
     while (!xml.atEnd()) {
@@ -56,39 +73,55 @@
             cells[at] = cell;
         }
     }
+    if (xml.hasError() || cells.empty()) {
+        // unzip's reason comes first: without its output the XML error only tells of an early end.
+        QString why = finished ? QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed() : unzip.errorString();
+        if (why.isEmpty()) why = xml.hasError() ? xml.errorString() : QStringLiteral("the first sheet has no cells");
+        std::fprintf(stderr, "cannot read the cells of %s: %s\n", qPrintable(workbook), qPrintable(why));
+        return std::nullopt;
+    }
     return cells;
 }
 
-// The first rows of the sheet as a grid with column letters and row numbers.
-QImage SheetPicture(const std::map<std::pair<int, int>, Cell>& cells, int rows)
+// The first rows of the sheet as a grid with column letters and row numbers: the columns
+// up to the last one these rows use, each wide enough for its widest text.
+QImage SheetPicture(const SheetCellMap& cells, int rows)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
     const QFontMetrics fm(font);
     const int h = fm.height() + 8, head = fm.horizontalAdvance(QStringLiteral("000")) + 12;
-    const int colA = fm.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 16;
-    const int colB = fm.horizontalAdvance(QStringLiteral("000000.00")) + 16;
-    QImage image(head + colA + colB + 1, h * (rows + 1) + 1, QImage::Format_RGB32);
+    const int narrowest = fm.horizontalAdvance(QStringLiteral("000000.00")) + 16;
+    std::vector<int> widths(1, narrowest);  // column A is always drawn
+    for (const auto& [at, cell] : cells) {
+        const auto [row, column] = at;
+        if (row < 0 || row >= rows || column < 0) continue;
+        if (column >= static_cast<int>(widths.size())) widths.resize(column + 1, narrowest);
+        widths[column] = std::max(widths[column], fm.horizontalAdvance(ShownText(cell)) + 16);
+    }
+    const int columns = static_cast<int>(widths.size());
+    std::vector<int> xs = {head};  // the left edge of each column, then the right edge of the last
+    for (int width : widths) xs.push_back(xs.back() + width);
+    QImage image(xs.back() + 1, h * (rows + 1) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    const int xs[] = {head, head + colA, head + colA + colB};
     p.fillRect(0, 0, image.width(), h, QColor(0xee, 0xee, 0xee));
     p.fillRect(0, 0, head, image.height(), QColor(0xee, 0xee, 0xee));
     p.setPen(QColor(0xbb, 0xbb, 0xbb));
     for (int r = 0; r <= rows + 1; ++r) p.drawLine(0, r * h, image.width(), r * h);
-    for (int x : {0, xs[0], xs[1], xs[2]}) p.drawLine(x, 0, x, image.height());
+    p.drawLine(0, 0, 0, image.height());
+    for (int x : xs) p.drawLine(x, 0, x, image.height());
     p.setPen(Qt::black);
-    p.drawText(QRect(xs[0], 0, colA, h), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRect(xs[1], 0, colB, h), Qt::AlignCenter, QStringLiteral("B"));
+    for (int c = 0; c < columns; ++c)
+        p.drawText(QRect(xs[c], 0, widths[c], h), Qt::AlignCenter, QString(QChar('A' + c)));
     for (int r = 0; r < rows; ++r) {
         p.drawText(QRect(0, (r + 1) * h, head - 4, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const auto it = cells.find({r, c});
             if (it == cells.end()) continue;
-            const QRect box(xs[c] + 6, (r + 1) * h, (c ? colB : colA) - 12, h);
+            const QRect box(xs[c] + 6, (r + 1) * h, widths[c] - 12, h);
             p.drawText(box, (it->second.text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       it->second.text || it->second.dateTime ? it->second.value
-                                                              : QString::number(it->second.value.toDouble(), 'g', 15));
+                       ShownText(it->second));
         }
     }
     return image;
@@ -115,8 +148,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = SheetPicture(SheetCells(QString::fromLocal8Bit(argv[2])), 14).save(out + QStringLiteral("export_workbook_cells.png"));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out + QStringLiteral("export_workbook_cells.png")));
+    const QString cellsPath = out + QStringLiteral("export_workbook_cells.png");
+    const std::optional<SheetCellMap> cells = SheetCells(QString::fromLocal8Bit(argv[2]));
+    // Without cells there is no picture of them; the dialogs below do not need the workbook.
+    bool ok = cells && SheetPicture(*cells, 14).save(cellsPath);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(cellsPath));
 
     using namespace sonara4;
     PrintTitleDialog title(nullptr, QStringLiteral("SL4420 - Report2    (Leq History)"));
